The formula book tests are meant to cover the declared formulas, but several lists in them are hand-picked samples. The chapter check looks at seven formulas. The title check has no row for density, gravity, pressure or work, and no gravity case solves for g. A newly declared formula can miss the chapter and title checks unnoticed.

Please make those two checks cover the whole book and fail, naming the formula, when one is left out. Solved cases should also hold when worked backwards from their answer, and each formula should be findable by its own name, initials, written form and symbols.

The weakness is in how the checks choose their subjects. ChaptersHoldTheirFormulas says in its own comment that it samples the chapters, and it names seven declarations: three from mechanics, two from heat and two from electricity. A formula filed under the wrong chapter passes unless it happens to be one of those seven. Since the menu probably groups its entries by chapter, such a mistake would reach the user.

WrittenFormsAndTitles has the same kind of gap. Its rows go from kSpeedFormula straight to kLiquidPressure and from kPulley straight to kPowerFromWork, so density, gravity, pressure and work have neither their written form nor their title checked. Those are among the first formulas a student meets. Nothing in the test points out that they are absent.

Adding the missing rows alone would fix today's lists, but the next declared formula would slip through again. So I want each list to be compared with the book itself. A small helper, ExpectWholeBook, takes the set of declarations a table names and goes through Book(), failing for any formula the set does not contain. The message carries the formula's id, so whoever declares a formula learns which row to write.

The comparison is by pointer. The tables hold addresses of the declared objects, and Book() returns pointers to declarations as well, so a set of pointers is the natural form. I do not compare the order of the tables with the order of the book, because the chapter and title checks are about content. The order is a separate matter, and tying these tables to it would make them fail for a reason their names do not suggest.

For the chapters I turn the separate assertions into a table of three entries, each with a chapter name and the declarations it holds. The seven formulas checked today stay in it with the same expected names, so no check is lost. formulas.h sorts the declarations under the same three chapter headings, which is where the remaining members come from. A formula listed twice also fails, because one formula cannot belong to two chapters, and a copied row would otherwise be easy to overlook.

The four new title rows follow the same declarations. The forms are ρ=m/V, G=mg, p=F/S and W=Fs, and the titles are 密度, 重力, 压强 and 功. I expect the bare name as the title because a method or written form is added only where several formulas share a name. 功 is a name of its own, distinct from 电功, so it should need no addition.

The gravity cases have a different hole. One finds the weight from 3 kg and 9.8 N/kg, and the other finds the mass from 20 N and 10 N/kg, but neither finds g. I add 29.4 N and 3 kg, which give 29.4 / 3 = 9.8, with the exact line 精确值：g=9.8. The letter g and the form of that line follow the pattern the other exact lines use.

Beyond that single case, the solved cases can check more than they do. Each one states a complete set of consistent values: the given boxes and the answer. If the answer goes into its box and one of the givens is left blank, the calculator has to return that given. A second TEST_P on BookSolves does this for each given of a case, so a new case is checked in both directions without extra typing.

Take the weight case. Today it checks only that mass 3 and ratio 9.8 give 29.4. With the second test, weight 29.4 and ratio 9.8 must give mass 3, and weight 29.4 and mass 3 must give ratio 9.8. If the rearranged form divided the wrong way round, the forward direction could still be right while one of these two failed.

The values coming back cannot be compared as text. A box may hold a power of ten such as 1.0×10³, for which the calculator answers 1000, and an answer such as 10/3 is cut to 15 significant digits before it is typed back. So I read both texts with NumberOf and allow a relative difference of 1e-12. For a given of 3 that is 3e-12, which is far above the rounding of a 15-digit text and far below any real mistake. The tolerance is scaled by the given, which works because a textbook case has positive givens.

The backwards test also checks that the boxes of a case and its answer together name each quantity of the relation. Without this, a case that forgot a quantity would fail with a less direct message, since two boxes would then be blank. It reports outcome.error().prompt when a run fails, and each turn starts with a fresh calculator and fresh fields, so nothing carries over from one blank to the next.

For the search, the query list can only hold examples. What the index promises is broader: formula_search.h says that a query finds a formula when its name, a symbol of its quantities, its written form or its initials holds the query. The new test takes these texts from each declaration in the book and requires Matching to return that formula's id exactly once. For kOhmsLaw, the name 欧姆定律, the form I=U/R, the initials omdl and the symbols I, U and R must each find it. The test does not say what else may match, since a symbol such as t belongs to several formulas, and the query examples already pin exact lists.

One trap there is the blank query, which returns the whole book. An empty name or symbol would therefore seem to find its formula while proving nothing, so the test refuses an empty query first. This also guards against a declaration that lacks one of those texts.

I considered generating the expected titles and chapters from the declarations instead of writing them out, but then the test would only compare the program with itself. The hand-written tables remain the independent source, and the comparison with Book() only makes sure that they are complete. The helper uses std::set and the new search test uses std::count, and the file already includes the headers for both, so no include has to change. Nothing here touches the program itself.

@@ -87,21 +87,46 @@
   }
 }
 
+// Fails for each formula of the book that a test's table leaves out, so that a newly declared
+// formula cannot go unchecked.
+void ExpectWholeBook(const std::set<const FormulaDeclaration*>& listed) {
+  for (const FormulaDeclaration* formula : Book()) {
+    EXPECT_TRUE(listed.contains(formula)) << formula->id << " is missing from the table";
+  }
+}
+
 TEST(FormulaBook, ChaptersHoldTheirFormulas) {
-  // ChapterName gives UTF-16 text. It is converted to UTF-8 so it can be compared with the narrow
-  // literals below.
-  const auto chapterOf = [](const FormulaDeclaration& formula) {
-    return Utf8(ChapterName(formula.chapter));
+  struct Contents {
+    const char* chapter;
+    std::vector<const FormulaDeclaration*> held;
   };
-  // Samples the chapters named here, 力学 for mechanics, 热学 for heat and 电学 for electricity, with
-  // more than one formula from each.
-  EXPECT_EQ(chapterOf(formulas::kGravity), "力学");
-  EXPECT_EQ(chapterOf(formulas::kLever), "力学");
-  EXPECT_EQ(chapterOf(formulas::kMechanicalEfficiency), "力学");
-  EXPECT_EQ(chapterOf(formulas::kFuelHeat), "热学");
-  EXPECT_EQ(chapterOf(formulas::kHeatEngineEfficiency), "热学");
-  EXPECT_EQ(chapterOf(formulas::kJoulesLaw), "电学");
-  EXPECT_EQ(chapterOf(formulas::kParallelResistance), "电学");
+  // The whole book: 力学 for mechanics, 热学 for heat and 电学 for electricity.
+  const Contents chapters[] = {
+      {"力学",
+       {&formulas::kSpeedFormula, &formulas::kDensityFormula, &formulas::kGravity,
+        &formulas::kPressureFormula, &formulas::kLiquidPressure, &formulas::kArchimedes,
+        &formulas::kWeighingBuoyancy, &formulas::kLever, &formulas::kPulley,
+        &formulas::kWorkFormula, &formulas::kPowerFromWork, &formulas::kPowerFromForce,
+        &formulas::kMechanicalEfficiency}},
+      {"热学",
+       {&formulas::kHeatFormula, &formulas::kFuelHeat, &formulas::kHeatEngineEfficiency}},
+      {"电学",
+       {&formulas::kCurrentFormula, &formulas::kOhmsLaw, &formulas::kElectricPowerFormula,
+        &formulas::kPowerByCurrent, &formulas::kPowerByVoltage, &formulas::kElectricWorkFormula,
+        &formulas::kWorkByPower, &formulas::kJoulesLaw, &formulas::kSeriesResistance,
+        &formulas::kParallelResistance}},
+  };
+  std::set<const FormulaDeclaration*> placed;
+  for (const Contents& c : chapters) {
+    for (const FormulaDeclaration* formula : c.held) {
+      SCOPED_TRACE(std::string(formula->id));
+      // ChapterName gives UTF-16 text. It is converted to UTF-8 so it can be compared with the
+      // narrow literals above.
+      EXPECT_EQ(Utf8(ChapterName(formula->chapter)), c.chapter);
+      EXPECT_TRUE(placed.insert(formula).second) << "listed twice";
+    }
+  }
+  ExpectWholeBook(placed);
 }
 
 // One expected row: a declaration, its formula as WrittenForm renders it, and the title its
@@ -118,11 +143,15 @@
   // written form after a space.
   const Titled cases[] = {
       {&formulas::kSpeedFormula, u"v=s/t", u"速度"},
+      {&formulas::kDensityFormula, u"ρ=m/V", u"密度"},
+      {&formulas::kGravity, u"G=mg", u"重力"},
+      {&formulas::kPressureFormula, u"p=F/S", u"压强"},
       {&formulas::kLiquidPressure, u"p=ρ液gh", u"液体压强"},
       {&formulas::kArchimedes, u"F浮=ρ液gV排", u"浮力（阿基米德原理）"},
       {&formulas::kWeighingBuoyancy, u"F浮=G-F拉", u"浮力（称重法）"},
       {&formulas::kLever, u"F₁l₁=F₂l₂", u"杠杆平衡条件"},
       {&formulas::kPulley, u"s=nh", u"滑轮组"},
+      {&formulas::kWorkFormula, u"W=Fs", u"功"},
       {&formulas::kPowerFromWork, u"P=W/t", u"功率 P=W/t"},
       {&formulas::kPowerFromForce, u"P=Fv", u"功率 P=Fv"},
       {&formulas::kMechanicalEfficiency, u"η=W有/W总×100%", u"机械效率"},
@@ -147,6 +176,9 @@
     EXPECT_EQ(WrittenForm(*c.formula), c.written);
     EXPECT_EQ(KindOf(*c.formula).builtTitle, c.title);
   }
+  std::set<const FormulaDeclaration*> titled;
+  for (const Titled& c : cases) titled.insert(c.formula);
+  ExpectWholeBook(titled);
 }
 
 // The number a box reads from the text; -1 for none.
@@ -255,6 +287,34 @@
   EXPECT_TRUE(outcome->lines.back().starts_with(u"答：")) << Utf8(outcome->lines.back());
 }
 
+// The same case worked backwards: with the answer typed into its box, each given left blank in
+// its turn is found again from the others.
+TEST_P(BookSolves, EachGivenBackFromTheAnswer) {
+  const BookCase& c = GetParam();
+  testing::Boxes solved = c.boxes;
+  solved[c.found] = c.valueText;
+  // The givens and the answer together fill every box of the formula, so that blanking one box
+  // leaves exactly one blank.
+  for (const PhysicalQuantity* quantity : QuantitiesOf(c.formula->relation)) {
+    EXPECT_TRUE(solved.contains(std::string(quantity->id))) << quantity->id << " has no value";
+  }
+  for (const auto& [blank, typed] : c.boxes) {
+    SCOPED_TRACE("blank " + blank);
+    const auto calculator = KindOf(*c.formula).create();
+    FakeFields fields;
+    for (const auto& [box, text] : solved) {
+      if (box != blank) fields.SetText(box, text);
+    }
+    const Outcome outcome = calculator->Run("compute", fields);
+    ASSERT_TRUE(outcome.has_value()) << Utf8(outcome.error().prompt);
+    EXPECT_EQ(outcome->found, blank);
+    // Compared as numbers: a given may be typed as 1.0×10³, and an answer such as 10/3 went back
+    // into its box cut to 15 significant digits.
+    const double given = NumberOf(typed);
+    EXPECT_NEAR(NumberOf(outcome->valueText), given, given * 1e-12);
+  }
+}
+
 using namespace formulas;
 
 // Mechanics. For 100/3 the decimal is cut to 15 significant digits, while the exact line keeps the
@@ -287,6 +347,11 @@
         // G=mg
         BookCase{&kGravity, {{"mass", u"3"}, {"gravityRatio", u"9.8"}}, "weight", u"29.4"},
         BookCase{&kGravity, {{"weight", u"20"}, {"gravityRatio", u"10"}}, "mass", u"2"},
+        BookCase{&kGravity,
+                 {{"weight", u"29.4"}, {"mass", u"3"}},
+                 "gravityRatio",
+                 u"9.8",
+                 u"精确值：g=9.8"},
         // p=F/S
         BookCase{&kPressureFormula,
                  {{"pressingForce", u"500"}, {"area", u"0.05"}},
@@ -712,6 +777,29 @@
         // nothing found
         Search{u"xyz", {}}, Search{u"电磁感应", {}}, Search{u"omdlx", {}}));
 
+// Each formula of the book is found by its own name, written form, initials and symbols. What else
+// such a query finds is left to the cases above.
+TEST(FindsFormulas, EachByWhatItsDeclarationSays) {
+  const std::vector<const FormulaDeclaration*> book = Book();
+  const FormulaIndex index(book);
+  for (const FormulaDeclaration* formula : book) {
+    SCOPED_TRACE(std::string(formula->id));
+    // Initials are ASCII, so each char widens to the same character in UTF-16.
+    std::vector<std::u16string> queries = {
+        std::u16string(formula->name), WrittenForm(*formula),
+        std::u16string(formula->initials.begin(), formula->initials.end())};
+    for (const PhysicalQuantity* quantity : QuantitiesOf(formula->relation)) {
+      queries.emplace_back(quantity->symbol);
+    }
+    for (const std::u16string& query : queries) {
+      // An empty query finds the whole book and would prove nothing here.
+      EXPECT_FALSE(query.empty());
+      const std::vector<std::string_view> found = index.Matching(query);
+      EXPECT_EQ(std::count(found.begin(), found.end(), formula->id), 1) << Utf8(query);
+    }
+  }
+}
+
 TEST(FindsFormulas, AllForAnEmptyOrBlankQuery) {
   const std::vector<const FormulaDeclaration*> book = Book();
   std::vector<std::string_view> all;
